When a round-trip test of the encoder fails, the report says little: at best two sizes, which can be equal, and in the fixture comparison a decoder failure looks the same as wrong data. We want a failed round trip to say whether the decoder finished, and where the bytes first differ. A second encoding that differs should also say where.

In the edge cases, a refused window and look-ahead pair should be named when its check fails. The checks that a refusal clears the reported size should hold for each refusal that gets a size pointer, not just the first.

The round-trip checks here compare whole byte vectors with `==` inside `EXPECT_TRUE`, so gtest only learns that the result is false. Two of the tests add a "decoded X of Y" text with the sizes. The odd-buffer test adds nothing to either check. In the fixture comparison, `d.ok && d.data == plain` is a single condition with only the stream name attached, so the report cannot tell a decoder that fails from one that finishes with wrong bytes.

Sizes are the weakest clue for this kind of bug. Suppose a reference is encoded with a distance that is one too large. The decoded length is still right, and only some bytes are wrong. With 1000 bytes expected and byte 100 decoded as 7 instead of 9, the present text in the block test is "decoded 1000 of 1000", which reads almost like a success. What I need first is the offset, because it tells me which item of the stream to look at.

I therefore want one function that describes how two byte vectors differ, and one gtest predicate built on it that covers a decode result. `difference` walks both vectors to the first unequal byte and gives the sizes, the offset and the two values. For the example above it returns "got 1000 of 1000 bytes, first difference at offset 100: 7 instead of 9". `decodes_to` puts the decoder's own outcome and the poll count in front of that.

Comparing with `EXPECT_EQ` on the vectors would be the obvious shortcut, since the edge test already does that for a two-byte stream. It does not suit this data: gtest prints only the beginning of a long container, so a difference far into a large input does not show up in the output. Writing a longer message at each check would work, but the same offset search would then be repeated in four tests. Returning a `testing::AssertionResult` keeps each call site to one line and still lets the fixture test append the stream name.

Merging `d.ok` and the data comparison into one predicate must not weaken anything. `decodes_to` succeeds only when `d.ok` is true and `d.data == want`, which is exactly what the separate checks demand together. When both are wrong, the single message reports both facts. The text for a false `d.ok` is "decoder failed or never finished", because `Decoded` uses that one flag for a failed call and for a decoder that does not finish.

`difference` has to handle vectors that do not differ at a common offset. If the decoder returns 999 correct bytes out of 1000, the loop stops at 999 and the text says the data is equal up to that offset, where the shorter one ends. The same branch covers output that is too long. If the bytes all match but `d.ok` is false, the text says "all equal", which points at the finish step rather than at the data. Empty vectors fall into these last two branches without reading any element.

The repeat-run check in the block test has the same weakness, since "a second run differs" gives no position. I keep the second encoding in a local vector and append `difference(again, stream)`. The streamed part of a gtest assertion is evaluated only on failure, so a passing run does not pay for the search there, and `decodes_to` also returns before it on success.

The edge test has a different gap. `size` is set to 99 once, and the loop over `kBad` then expects 0 after each refusal. Once the first pair, 3/2, has cleared it, the value is already 0 for the others. If the encoder refused 16/4 but left the size alone, `EXPECT_EQ(size, 0u)` would still see the 0 from the call before and pass. Setting `size` to 99 before each call makes that same case fail with 99 against 0. The existing comment has to say this too, because its claim about the starting value only holds for the first pair.

The null input, null output and short buffer calls need the same treatment. The null calls do not check `size` at all today, and the short buffer call starts from a `size` that should already be 0. The contract of `heatshrink_encode` promises a zero size along with false for bad parameters, for null pointers and for an output buffer that is too small, so these expectations follow from what is documented. The call with a null `out_size` has nothing to check beyond its return value.

A failure inside the `kBad` loop also does not say which pair was being tried, as all five share the same source lines. `params_name` gives the right label, but it takes a `Params`, while the loop uses a local `Case` with the same two fields. Using `Params` for the table makes the local struct unnecessary and allows a `SCOPED_TRACE` in the loop. The five pairs, the encoder calls and the expected return values stay as they are.

@@ -20,6 +20,26 @@
     return "w" + std::to_string(p.window_sz2) + " l" + std::to_string(p.lookahead_sz2);
 }
 
+// For failure messages: the two sizes, and where `got` first departs from `want`.
+std::string difference(const Bytes& got, const Bytes& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    const std::string sizes = "got " + std::to_string(got.size()) + " of " + std::to_string(want.size()) + " bytes, ";
+    if (at < got.size() && at < want.size()) {
+        return sizes + "first difference at offset " + std::to_string(at) + ": " + std::to_string(got[at]) +
+               " instead of " + std::to_string(want[at]);
+    }
+    if (got.size() == want.size()) return sizes + "all equal";
+    return sizes + "equal up to offset " + std::to_string(at) + ", where the shorter one ends";
+}
+
+// Success when the decoder finished without a failed call and gave back exactly `want`.
+testing::AssertionResult decodes_to(const Decoded& d, const Bytes& want) {
+    if (d.ok && d.data == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (d.ok ? "decoder finished" : "decoder failed or never finished")
+                                       << " after " << d.polls << " polls, " << difference(d.data, want);
+}
+
 // Every valid window and look-ahead pair from all_params, with each of the four grid samples, must
 // stay within heatshrink_encode_bound and decode back exactly.
 TEST(HeatshrinkEncode, RoundTripsForEveryWindowAndLookahead) {
@@ -29,8 +49,7 @@
             Bytes stream = encode(sample.data, p.window_sz2, p.lookahead_sz2);
             EXPECT_LE(stream.size(), heatshrink_encode_bound(sample.data.size()));
             Decoded d = decode(stream, p.window_sz2, p.lookahead_sz2, 4096, 4096, 1024);
-            EXPECT_TRUE(d.ok);
-            EXPECT_TRUE(d.data == sample.data) << "decoded " << d.data.size() << " of " << sample.data.size();
+            EXPECT_TRUE(decodes_to(d, sample.data));
         }
     }
 }
@@ -44,8 +63,7 @@
             // An input buffer of 2 bytes and chunks of 3 and 5 never line up with item boundaries.
             // At w15 l14, a single 30-bit reference spans more than one buffer fill.
             Decoded d = decode(stream, p.window_sz2, p.lookahead_sz2, 3, 5, 2);
-            EXPECT_TRUE(d.ok);
-            EXPECT_TRUE(d.data == sample.data);
+            EXPECT_TRUE(decodes_to(d, sample.data));
         }
     }
 }
@@ -67,11 +85,11 @@
         SCOPED_TRACE(params_name(p));
         Bytes stream = encode(data, p.window_sz2, p.lookahead_sz2);
         Decoded d = decode(stream, p.window_sz2, p.lookahead_sz2, 4096, 4096, 1024);
-        EXPECT_TRUE(d.ok);
-        EXPECT_TRUE(d.data == data) << "decoded " << d.data.size() << " of " << data.size();
+        EXPECT_TRUE(decodes_to(d, data));
         // Encoding the same data twice must give identical bytes, so the output depends only on
         // the input and the parameters.
-        EXPECT_TRUE(encode(data, p.window_sz2, p.lookahead_sz2) == stream) << "a second run differs";
+        Bytes again = encode(data, p.window_sz2, p.lookahead_sz2);
+        EXPECT_TRUE(again == stream) << "a second run differs: " << difference(again, stream);
     }
 }
 
@@ -93,7 +111,7 @@
         Bytes ours = encode(plain, w, l);
         EXPECT_LE(ours.size(), reference.size()) << name;
         Decoded d = decode(ours, w, l);
-        EXPECT_TRUE(d.ok && d.data == plain) << name;
+        EXPECT_TRUE(decodes_to(d, plain)) << name;
         compared++;
     }
     closedir(dir);
@@ -108,22 +126,26 @@
     uint8_t out[16];
     size_t size = 99;
     const uint8_t in[4] = {1, 2, 3, 4};
-    struct Case {
-        uint8_t window_sz2;
-        uint8_t lookahead_sz2;
-    };
     // Window 3, window 16, look-ahead 2, and look-ahead equal to the window (8/8 and 4/4) must
-    // each be refused. size started at 99, so checking it for 0 shows that a refusal clears it.
-    const Case kBad[] = {{3, 2}, {16, 4}, {8, 2}, {8, 8}, {4, 4}};
+    // each be refused. size goes back to 99 before each refusal that reports it, so checking it
+    // for 0 shows that this very call clears it.
+    const Params kBad[] = {{3, 2}, {16, 4}, {8, 2}, {8, 8}, {4, 4}};
     for (const auto& c : kBad) {
+        SCOPED_TRACE(params_name(c));
+        size = 99;
         EXPECT_FALSE(heatshrink_encode(in, sizeof in, c.window_sz2, c.lookahead_sz2, out, sizeof out, &size));
         EXPECT_EQ(size, 0u);
     }
+    size = 99;
     EXPECT_FALSE(heatshrink_encode(nullptr, 4, 8, 4, out, sizeof out, &size));
+    EXPECT_EQ(size, 0u) << "null input";
+    size = 99;
     EXPECT_FALSE(heatshrink_encode(in, 4, 8, 4, nullptr, sizeof out, &size));
+    EXPECT_EQ(size, 0u) << "null output";
     EXPECT_FALSE(heatshrink_encode(in, 4, 8, 4, out, sizeof out, nullptr));
     // Too small an output buffer: nothing reported, nothing written past it.
     uint8_t small[5] = {0, 0, 0, 0, 0xEE};
+    size = 99;
     EXPECT_FALSE(heatshrink_encode(in, sizeof in, 8, 4, small, 4, &size));
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(small[4], 0xEE);
